The account-summary tests leave several promised reactions unchecked. Suspension of the user's only account is not exercised, the unknown-account test sends a closure that would record nothing even for a known account, and no test sends status or margin reports for two accounts side by side. Password replies succeed only in capitals there, and demo replies never lack the user name. Please cover these cases, and check the item list and direction of the subscriptions recorded in the status tests, so that a regression in any of these reactions fails a test. Keep the existing checks.

The handler under test reacts to a trading status that changes. By its declared contract, statuses 1, 2 and 4 subscribe the items in use, statuses 3 and 6 unsubscribe them when the user has one account only, and status 5 asks for the equity-hit prices; a password reply succeeds when its result is "success" in any case, and a demo reply needs both the user name and the password. I want the tests to pin these promises where they do not yet do so.

The weakest spot is the unknown-account test. It sends code 819 and margin status 2 for account 999, and its comment says that these would otherwise react. For the margin status that holds, but 819 does not react here at all: the closure test sends the same code for the known account 100 with three accounts loaded and expects no subscription event. The check for empty subscriptions therefore passes whether or not the handler ignores account 999.

The cure is to send codes that do react for a known account. Code 814 subscribes and code 825 requests equity prices, as the status test shows for account 100. I keep 819 as well and send all three codes in turn, each with margin status 2. If the unknown account were handled like a known one, 814 would leave a subscription and 825 an equity request, so the test also has to expect that equityRequests stays empty.

The second gap is suspension. The closure test covers 819 with three accounts and again with account 100 alone, but it says nothing of 816, which the contract treats in the same way. If someone dropped status 3 from the unsubscribe branch, the closure test would still pass. I want a twin of that test for 816 which also checks that the stored status is 3.

That twin needs the single-account reference data which the closure test builds inline from a LoginDataSet. Copying those lines would leave two places to keep alike, so I move them into the fixture as useOnlyAccount100. The helper also checks that exactly one account was loaded, because the whole rule depends on that count, and a loader that took no rows would otherwise show up as a confusing failure later on.

The fixture sets both the current and the previous status to zero in SetUp. The single-account data needs the same starting state, so I give that loop a name, clearStatuses, and call it from both places. A freshly loaded account probably has both fields at zero already, but a test about changes of status should state its starting point and not depend on a default elsewhere.

For the single account I send a sequence and not just one repeated code. With 816, 816, 819 and 814 the events should be unsubscribe, unsubscribe, subscribe. The repeated 816 adds nothing, closure after suspension is a new change from status 3 to status 6 and acts again, and 814 brings the items back. If a repeat acted a second time, there would be four events and the comparison would fail. A handler that ignored 816 would leave only two events, so both mistakes are caught.

Comparing the whole vector of recorded pairs also fixes the order and the item lists. The present checks are thinner. The closure test looks only at the flag of its one event and never at which items it names. The status test checks the first subscription in full, but of the two that follow from 815 and 817 it checks only that the total is three. An empty list or a wrong direction in either of those would pass.

So the status test now goes through all three events and expects the full list and a true flag for each, and the closure test compares its list too. Since the same two codes are then expected in several places, I keep them in one fixture member, items_, which the lambda in summary also returns. The expected list and the supplied list cannot drift apart that way, and the values remain EURUSD and GOLD.

The next gap is the separation between accounts. I see a risk in a handler that remembers the last status or the last margin status for the whole session and not per account. To show it, two accounts must report the same change one after the other: account 100 sends equity 1000, code 825 and margin status 2, and account 200 then sends equity 2000 with the same two codes. The equity requests should be 100 and 200, the margin calls "100" and "200", and each account should keep its own equity. With a shared memory the second report would look like a repeat and record nothing. Account 300 sends nothing, and its status and margin status should still be zero.

For password replies, the existing test sends "SUCCESS" and, as a refusal, "Failed" or no result at all. A comparison that accepted only capitals would pass it, although the contract allows any case. A separate test sends "success", "Success" and "sUcCeSs", each to a fresh RecordingEvents object, and expects one stored password, one change and no refusal each time. I considered more replies in the existing test, but its counters add up across replies, and a fresh object per spelling makes a failure name the spelling that caused it. The comment above the existing test says that only SUCCESS stores the password, so it needs new wording.

Demo replies have a similar hole. The present test sends a complete reply and one with the user name demo43 but no password, and expects one failure. Code that checked only the password would give the same result. I add a reply with password "pw" and no user name, and one with neither field. The failure count rises from 1 to 3, while the only recorded user stays "demo42/pw", so no half-filled text such as "/pw" can slip through.

I looked at parameterised tests for the status codes but prefer short loops over code strings. Most of these cases depend on the order of several reports, which a parameterised test would hide, and summary already keeps each report to one short call. I also leave out the question of what a report without tag 24 does to a stored status. The contract does not settle it, and a test should not fix behaviour that nobody has promised.

No production code has to change, and the present expectations all remain, with the demo failure count raised to match the extra replies. The new expectations follow from the declared contract, but the suspended single account and the mixed-case results are the ones to watch when the suite runs. If one of them fails, the handler departs from its own description, and the handler should then be corrected, not the test.

@@ -3,8 +3,10 @@
  * trading status reset, then feeds it type-1045 reports that always name the account in tag 34.
  * Each test checks the stored margin figures, or the subscription, equity-request and margin-call
  * events recorded. Status tests depend on the order of reports, because a repeat of the same
- * server code must cause no second reaction. Separate tests cover the server-to-client status
- * table, password replies and demo-user replies, each with its own recording events object.
+ * server code must cause no second reaction. Suspension and closure are tested with three accounts
+ * and with one, because they unsubscribe only when the user has a single account. Separate tests
+ * cover the server-to-client status table, password replies and demo-user replies; the reply tests
+ * use recording events objects of their own.
  */
 #include "session/trading/AccountSummary.h"
 
@@ -22,9 +24,21 @@
  protected:
   void SetUp() override {
     reference_ = testing::makeReference();
+    clearStatuses();
+  }
+  // Rebuilds the reference data with account 100 alone, which makes it the user's only account.
+  void useOnlyAccount100() {
+    testing::LoginDataSet single;
+    single.accounts = {{{"AccountId", "100"}, {"GroupId", "7"}}};
+    reference_ = std::make_unique<ReferenceData>();
+    reference_->FillAmpDetails(single.amp());
+    ASSERT_EQ(reference_->AccountDetailCollection().size(), 1u);
+    clearStatuses();
+  }
+  // Zeroing both the current and the previous status puts every account in one known state, so the
+  // first report of a known status code after it counts as a change.
+  void clearStatuses() {
     for (const auto& [key, account] : reference_->AccountDetailCollection()) {
-      // Zeroing both the current and the previous status puts every account in one known state, so
-      // the first status report of any test counts as a change.
       account->tradingStatus = 0;
       account->previoustradingStatus = 0;
     }
@@ -35,8 +49,10 @@
     fields.insert(fields.begin(), Field{34, account});
     Report r(1045, fields);
     AccountSummary::UpdateAccountDetails(r.message(), account, *reference_, events_,
-                                         [] { return std::vector<std::string>{"EURUSD", "GOLD"}; });
-  }
+                                         [this] { return items_; });
+  }
+  // The items in use: what every subscribe and unsubscribe must name.
+  const std::vector<std::string> items_{"EURUSD", "GOLD"};
   std::unique_ptr<ReferenceData> reference_;
   testing::RecordingEvents events_;
 };
@@ -59,7 +75,10 @@
 // Account 999 is absent from the reference data, so even a status code and margin status that
 // would otherwise react must record nothing.
 TEST_F(AccountSummaryTest, UnknownAccountIsIgnored) {
-  summary("999", {{24, "819"}, {129, "2"}});
+  // For a known account 814 subscribes and 825 requests equity prices; 819 alone would prove
+  // nothing, because with three accounts it never unsubscribes.
+  for (const char* code : {"814", "819", "825"}) summary("999", {{24, code}, {129, "2"}});
+  EXPECT_TRUE(events_.equityRequests.empty());
   EXPECT_TRUE(events_.subscriptions.empty());
   EXPECT_TRUE(events_.marginCalls.empty());
 }
@@ -80,7 +99,7 @@
   summary("100", {{24, "814"}});
   ASSERT_EQ(events_.subscriptions.size(), 1u);
   EXPECT_TRUE(events_.subscriptions[0].second);
-  EXPECT_EQ(events_.subscriptions[0].first, (std::vector<std::string>{"EURUSD", "GOLD"}));
+  EXPECT_EQ(events_.subscriptions[0].first, items_);
   summary("100", {{24, "825"}});
   summary("100", {{24, "825"}});
   EXPECT_EQ(events_.equityRequests, std::vector<std::int32_t>{100});
@@ -91,6 +110,10 @@
   summary("100", {{24, "815"}});
   summary("100", {{24, "817"}});
   EXPECT_EQ(events_.subscriptions.size(), 3u);
+  for (const auto& [codes, subscribe] : events_.subscriptions) {
+    EXPECT_EQ(codes, items_);
+    EXPECT_TRUE(subscribe);
+  }
 }
 
 // With the three accounts of the default reference data, the closed status 819 unsubscribes
@@ -99,16 +122,27 @@
   summary("100", {{24, "819"}});
   EXPECT_TRUE(events_.subscriptions.empty()) << "three accounts: nothing is unsubscribed";
 
-  testing::LoginDataSet single;
-  single.accounts = {{{"AccountId", "100"}, {"GroupId", "7"}}};
-  // Rebuilding the reference data with account 100 alone makes it the only account, so the
-  // repeated closure sends exactly one unsubscribe, recorded with second set to false.
-  reference_ = std::make_unique<ReferenceData>();
-  reference_->FillAmpDetails(single.amp());
+  // For the only account the repeated closure sends exactly one unsubscribe, recorded with second
+  // set to false.
+  useOnlyAccount100();
   summary("100", {{24, "819"}});
   summary("100", {{24, "819"}});
   ASSERT_EQ(events_.subscriptions.size(), 1u);
+  EXPECT_EQ(events_.subscriptions[0].first, items_);
   EXPECT_FALSE(events_.subscriptions[0].second);
+}
+
+// Suspension (816) follows the same rule as closure. For the only account the repeated 816 acts
+// once, the closure after it is a change of its own and unsubscribes again, and 814 subscribes.
+TEST_F(AccountSummaryTest, SuspendedAccountUnsubscribesOnlyWhenItIsTheOnlyOne) {
+  summary("100", {{24, "816"}});
+  EXPECT_EQ(reference_->account("100")->tradingStatus, 3);
+  EXPECT_TRUE(events_.subscriptions.empty()) << "three accounts: nothing is unsubscribed";
+
+  useOnlyAccount100();
+  for (const char* code : {"816", "816", "819", "814"}) summary("100", {{24, code}});
+  const decltype(events_.subscriptions) expected = {{items_, false}, {items_, false}, {items_, true}};
+  EXPECT_EQ(events_.subscriptions, expected);
 }
 
 TEST_F(AccountSummaryTest, MarginCallBannerEachTimeTheStatusBecomesTwo) {
@@ -120,9 +154,22 @@
   EXPECT_EQ(reference_->account("100")->accountMarginStatus, 2);
 }
 
-// A reply without SUCCESS in tag 17 is a refusal that records the tag-17 text, or an empty string
-// when the tag is absent. Only SUCCESS stores the tag-103 password and counts a change, whatever
-// order the tags come in.
+// The same change reported for two accounts in turn must act for both: the second report is no
+// repeat of the first. Account 300 reports nothing and keeps its cleared state.
+TEST_F(AccountSummaryTest, AccountsKeepTheirOwnFiguresAndReactions) {
+  summary("100", {{130, "1000"}, {24, "825"}, {129, "2"}});
+  summary("200", {{130, "2000"}, {24, "825"}, {129, "2"}});
+  EXPECT_DOUBLE_EQ(reference_->account("100")->Equity, 1000);
+  EXPECT_DOUBLE_EQ(reference_->account("200")->Equity, 2000);
+  EXPECT_EQ(events_.equityRequests, (std::vector<std::int32_t>{100, 200}));
+  EXPECT_EQ(events_.marginCalls, (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(reference_->account("300")->tradingStatus, 0);
+  EXPECT_EQ(reference_->account("300")->MarginStatus, 0);
+}
+
+// A reply whose tag 17 does not say success is a refusal that records the tag-17 text, or an empty
+// string when the tag is absent. Only a success stores the tag-103 password and counts a change,
+// whatever order the tags come in.
 TEST(PasswordReplyTest, OnlyASuccessfulReplyReplacesThePasswordAndEveryOtherIsARefusal) {
   testing::RecordingEvents events;
   {
@@ -145,8 +192,21 @@
   EXPECT_EQ(events.passwordRefusals.size(), 2u);
 }
 
-// Only the report carrying both tag 23 and tag 18 records "demo42/pw"; the one missing tag 18
-// counts one failure.
+// The letter case of the result does not matter. Each spelling gets its own events object, so a
+// failure names the spelling that caused it.
+TEST(PasswordReplyTest, SuccessCountsInAnyCase) {
+  for (const char* result : {"success", "Success", "sUcCeSs"}) {
+    testing::RecordingEvents events;
+    Report r(38, {{17, result}, {103, "n3w"}});
+    AccountSummary::UpdateUserInfo(r.message(), events);
+    EXPECT_EQ(events.passwords, std::vector<std::string>{"n3w"}) << result;
+    EXPECT_EQ(events.passwordChanges, 1) << result;
+    EXPECT_TRUE(events.passwordRefusals.empty()) << result;
+  }
+}
+
+// Only the report carrying both tag 23 and tag 18 records "demo42/pw"; the ones missing tag 18,
+// tag 23 or both count one failure each.
 TEST(DemoUserReplyTest, NeedsBothUserNameAndPassword) {
   testing::RecordingEvents events;
   {
@@ -157,8 +217,16 @@
     Report r(1027, {{23, "demo43"}});
     AccountSummary::DemoUserCreationResponse(r.message(), events);
   }
+  {
+    Report r(1027, {{18, "pw"}});
+    AccountSummary::DemoUserCreationResponse(r.message(), events);
+  }
+  {
+    Report r(1027, {});
+    AccountSummary::DemoUserCreationResponse(r.message(), events);
+  }
   EXPECT_EQ(events.demoUsers, std::vector<std::string>{"demo42/pw"});
-  EXPECT_EQ(events.demoFailures, 1);
+  EXPECT_EQ(events.demoFailures, 3);
 }
 
 }  // namespace
